The step-file tests check refused loads only against an editor as a new window shows it, so a load that reset the operator's entries would go unnoticed. They also lack the case of a list program file cut off partway, as an interrupted copy leaves it. Cover both: a refused load must keep entries the operator has changed, and a half file must be refused with one message naming it.

RefusalsLeaveTheEditorAndTheFileAlone takes its reference list, before, straight after writing bad.json, while the editor still shows what the window starts with. A later comparison with before can only reveal a change away from those starting values. If a refused LoadSteps put the editor back to its starting state, the two lists would be equal and the test would pass, although an operator with a half-written program would have lost it.

The remedy is to enter something first. I check StepTrig and StepRepeatY and set the value of step 0 to "7.5", and only then take before. I keep the untouched texts in fresh and assert that before differs from them, in the same spirit as a precondition check, because otherwise the setup could silently stop proving anything. With a loader that resets on refusal, the present lines compare starting values with starting values and see no difference. With the new lines, the "7.5" is gone from the editor and the comparison fails. The cases themselves work on the low limit of step 2, which I leave alone, so their expected messages should not be affected.

The second gap is the kind of broken file. The text in bad.json gives steps as the number 3 and has the bare word maybe on its third line, so it never resembles a program the editor wrote. A file cut short is different: its beginning is perfectly good, and a loader that applied fields while reading would change the editor before it reached the missing end. I build this file from a real one instead of typing a fragment by hand: SaveSteps writes cut.json, and QFile::resize keeps the first half. If the saved file has 900 bytes, 450 remain, and the JSON text is left unclosed. This way the test does not need to repeat the file's layout, and it stays valid if fields are added later.

Between saving and loading, the editor has to move away from what the file holds. The file is saved with StepTrig checked and "4.5" in step 0; then I check StepAuto and enter "7.5". A partial load that brought back either saved value would therefore show up in the comparison, and so would a reset, since "7.5" is the operator's own entry. An assertion confirms that the two states really differ.

For the message, I expect exactly one, containing the file name and "is no list program.", which is the wording already expected for bad.json. I do not pin the line number, because it depends on how the saved text is broken into lines and where the half falls. I also leave out a completely empty file: its wording would have to be checked first. No program code has to change, since StepFiles.h already promises that a refused file leaves the editor as it was.

@@ -73,7 +73,13 @@
     // refusal message is expected to name.
     file.write("{ \"steps\": 3,\n  \"stepping\": \"auto\",\n  \"repeat\": maybe }");
     file.close();
+    // Entries other than a fresh window's: a refused load that reset the editor would show.
+    const QStringList fresh = EditorTexts();
+    form->StepTrig->setChecked(true);
+    form->StepRepeatY->setChecked(true);
+    form->ValStep[0]->setText(QStringLiteral("7.5"));
     const QStringList before = EditorTexts();
+    ASSERT_NE(before, fresh);
     // Each case pairs an action that reports success with a fragment that its single message must
     // contain.
     const struct
@@ -114,4 +120,28 @@
     EXPECT_TRUE(file.readAll().contains("maybe")) << "a refused save must not replace the file";
 }
 
+TEST_F(StepFilesTest, AFileCutShortIsRefusedAndTheEditorKept)
+{
+    form->StepTrig->setChecked(true);
+    form->ValStep[0]->setText(QStringLiteral("4.5"));
+    const QStringList saved = EditorTexts();
+    const QString path = dir.filePath(QStringLiteral("cut.json"));
+    ASSERT_TRUE(SaveSteps(*form, path)) << boxes->messages.join(u'\n').toStdString();
+    // The first half of a good file, as an interrupted copy leaves it.
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+
+    // The editor moves away from what the file holds, so that a half-done load would show.
+    form->StepAuto->setChecked(true);
+    form->ValStep[0]->setText(QStringLiteral("7.5"));
+    const QStringList before = EditorTexts();
+    ASSERT_NE(before, saved);
+    boxes->messages.clear();
+    EXPECT_FALSE(LoadSteps(*form, path));
+    ASSERT_EQ(boxes->messages.size(), 1);
+    EXPECT_TRUE(boxes->messages[0].contains(QLatin1String("\"cut.json\" is no list program.")))
+        << boxes->messages[0].toStdString();
+    EXPECT_EQ(EditorTexts(), before);
+}
+
 } // namespace
